JPEG pictures that carry an Exif orientation, as photos from phones and cameras usually do, are decoded exactly as their pixels are stored. A portrait photo therefore appears lying on its side, and a mirrored one stays mirrored. img_decode_jpeg should honour the orientation in all eight of its values, for colour and grey pictures alike. Where the orientation means a quarter turn, the image's width and height must be exchanged. A JPEG with no orientation, or with an Exif block that is damaged or makes no sense, must decode exactly as it does today.

The row loop in img_decode_jpeg places every scanline where the file stores it. The destination is image->pixels plus (output_scanline - 1) * w * 4, and each pixel then moves the pointer on by 4 bytes. Nothing between the header read and that loop asks how the picture is meant to be viewed, so a file that says "turn me a quarter to the right" comes out unturned.

The information is available, but it is thrown away. Cameras write the orientation into an Exif block, which travels in an APP1 marker ahead of the picture data. The JPEG library skips APP1 unless it is told to keep it, and the present code calls jpeg_read_header straight after installing the memory source. The first need is therefore a call to jpeg_save_markers before the header is read. After that, the block is found in cinfo.marker_list.

I make that request in img_decode_jpeg rather than in img_jpeg_mem_source. The animation frame reader installs the same memory source on a decompressor of its own, and it would then collect APP1 data that it has no use for. Turning single frames of an animation is also a separate question, so that reader keeps the behaviour it has.

The saved block belongs to the decompressor's own memory, so jpeg_destroy_decompress releases it on every exit, including the one reached by longjmp. This matters because the function must not hold anything with a destructor. The new state is one small struct of a bool and three offsets, which the long jump can safely pass over. I ask for up to 0xFFFF bytes, which covers any marker, because the directory that holds the orientation may sit at any offset in the block.

Reading the block takes a short parser. An APP1 marker may also hold XMP text, so exif_orientation passes over markers that do not start with "Exif" and two zero bytes. After that identifier come a byte order mark, "II" or "MM", the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the one with tag 0x0112 holds the orientation as a single 16-bit value.

All of these numbers come from the file, so the parser checks them against the saved length before it uses them. The block must have at least 14 bytes, which is the identifier plus the 8-byte header. The directory offset may be at most len - 2, so the entry count can be read, and an entry is read only while 12 bytes remain. A count that claims more entries than the block holds simply ends the search at the last whole entry.

Anything that does not make sense yields 1, the value for an upright picture. This covers an unknown byte order, a wrong magic number, an entry of another type or count, and a value outside 1 to 8. A broken Exif block is no reason to refuse a picture whose pixels are fine, so I do not add a new failure result. Such files keep decoding as they do now.

For the placement I considered decoding as today and then turning the finished buffer. That needs a second buffer of the same size for the quarter turns, or an awkward in-place permutation, and it touches every pixel twice. The loop already computes a destination for each row, so it is simpler to compute the right destination at once. The price is that a quarter turn writes down a column instead of along a row, which is less kind to the cache on large photos. I accept that, because upright pictures keep their sequential writes.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next stored row and the step to the next pixel within a row. Values 5 to 8 exchange the roles of the two steps, because stored rows become columns. Values 2, 3, 7 and 8 walk the stored x backwards, and values 3, 4, 6 and 7 walk the stored y backwards. pixel_walk works this out once per picture, so the RGB and grey loops share it and neither needs a case per orientation.

Take a stored picture 3 wide and 2 high with orientation 6. Today the image is 3 x 2, the first stored pixel goes to byte 0 and the last one, x = 2 in the second row, goes to byte 20. With the new placement the image is 2 wide and 3 high, so one output row is 8 bytes. The start is 4, the row step is -4 and the pixel step is 8. The first stored pixel lands at byte 4, the top right corner, and the last lands at 4 - 4 + 16 = 16, the bottom left corner. That is a quarter turn clockwise.

The same picture with orientation 1, or with no Exif block, gets start 0, row step 12 and pixel step 4. These are the offsets that the present expression produces, so the last stored pixel is again at byte 20. The example in the loop's comment, byte offset 400 for the second row of a 100-pixel-wide image, now holds only for an upright image, so the comment has to say so.

The buffer's size has to follow the turn as well. img_set_pixels receives h as the width and w as the height when walk.turned is set. The existing check compares both w and h with PIXBUF_MAX_WIDTH, so exchanging them cannot push a side past the limit, and no further check is needed. Because w and h keep their meaning as the library's output size, the sample row allocation and the scanline loop's end condition stay correct.

The steps can be negative, so the offsets are ptrdiff_t instead of size_t. I also compute each pixel's address from the row's first pixel and x, rather than adding the step to a running pointer. With a backward walk, a running pointer would finish in front of the buffer after the final pixel, and merely forming such a pointer is undefined. The multiplication costs next to nothing beside the decoding itself.

A test should decode one small picture with distinct corners under each of the eight values, and compare the size and the corner pixels, allowing for JPEG's loss. It should cover both byte orders, and at least one grey file, because the grey loop has its own pixel step. Further cases should pin a directory offset past the end, an entry count larger than the block and a value of 0 or 9, all of which must match the picture without Exif. Existing pictures that carry an orientation other than 1 will look different after this, and that is the purpose of the feature.

@@ -9,7 +9,8 @@
 
 // Decodes a JPEG held in memory into a four-byte-per-pixel image, one scanline at a time.
 // img_decode_jpeg sets the recovery point, installs the memory source, checks the picture's size,
-// then converts each row as the library delivers it. The library pulls its input through the init,
+// then converts each row as the library delivers it and writes it where the file's Exif
+// orientation wants it. The library pulls its input through the init,
 // fill and skip callbacks, which share the source record behind cinfo->src. A library error jumps
 // back to the recovery point, where the decompressor is destroyed and -2 returned.
 struct MemSource {
@@ -25,6 +26,79 @@
 // The library calls term_source when it finishes, so the slot needs a function even though the
 // source holds nothing to release.
 void term_nothing(j_decompress_ptr) {}
+
+constexpr int k_exif_marker = JPEG_APP0 + 1;
+constexpr uint32_t k_exif_tag_orientation = 0x0112;
+constexpr uint32_t k_exif_type_short = 3;
+
+// Numbers of an Exif block, in the byte order its header names.
+uint32_t exif_u16(const JOCTET* p, bool little) {
+    return little ? (uint32_t(p[1]) << 8) | p[0] : (uint32_t(p[0]) << 8) | p[1];
+}
+uint32_t exif_u32(const JOCTET* p, bool little) {
+    const uint32_t a = exif_u16(p, little), b = exif_u16(p + 2, little);
+    return little ? (b << 16) | a : (a << 16) | b;
+}
+
+// The orientation, 1 to 8, from the first Exif block among the saved markers. 1 (upright) without
+// a block, without the entry, or when the block is damaged: the picture itself is still good.
+int exif_orientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        // Six bytes of identifier and the eight-byte header. XMP text uses the same marker.
+        if (m->marker != k_exif_marker || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the byte order mark.
+        const JOCTET* tiff = m->data + 6;
+        const size_t len = m->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+        if (exif_u16(tiff + 2, little) != 42) return 1;
+        const size_t dir = exif_u32(tiff + 4, little);
+        if (dir > len - 2) return 1;
+        const uint32_t count = exif_u16(tiff + dir, little);
+        // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes. at never passes len.
+        size_t at = dir + 2;
+        for (uint32_t k = 0; k < count && len - at >= 12; ++k, at += 12) {
+            const JOCTET* entry = tiff + at;
+            if (exif_u16(entry, little) != k_exif_tag_orientation) continue;
+            if (exif_u16(entry + 2, little) != k_exif_type_short || exif_u32(entry + 4, little) != 1) return 1;
+            const uint32_t value = exif_u16(entry + 8, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the output buffer, as byte offsets.
+struct PixelWalk {
+    bool turned;      // stored rows become columns, so width and height change places
+    ptrdiff_t start;  // the first pixel of the first stored row
+    ptrdiff_t row;    // from one stored row to the next
+    ptrdiff_t pixel;  // from one pixel of a stored row to the next
+};
+
+// For a stored picture of w x h. With 3 x 2 and orientation 6 (a quarter turn clockwise) the output
+// is 2 x 3, start is 4 (the top right corner), row is -4 and pixel is 8.
+PixelWalk pixel_walk(int orientation, JDIMENSION w, JDIMENSION h) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelWalk walk;
+    walk.turned = orientation >= 5;
+    const ptrdiff_t stride = ptrdiff_t(walk.turned ? h : w) * 4;
+    walk.start = 0;
+    walk.row = walk.turned ? 4 : stride;
+    walk.pixel = walk.turned ? stride : 4;
+    if (flip_x) {
+        walk.start += ptrdiff_t(w - 1) * walk.pixel;
+        walk.pixel = -walk.pixel;
+    }
+    if (flip_y) {
+        walk.start += ptrdiff_t(h - 1) * walk.row;
+        walk.row = -walk.row;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -116,6 +190,9 @@
     }
     jpeg_create_decompress(&cinfo);
     img_jpeg_mem_source(&cinfo, file->data, file->size);
+    // The library drops the Exif block unless asked before the header is read. What it keeps lives
+    // in its own pool.
+    jpeg_save_markers(&cinfo, k_exif_marker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Refused before the library sizes its buffers for the picture (no scaling is asked
     // for, so the output has the file's own size).
@@ -132,6 +209,7 @@
     jpeg_start_decompress(&cinfo);
     const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
     const int comps = cinfo.out_color_components;
+    const PixelWalk walk = pixel_walk(exif_orientation(cinfo.marker_list), w, h);
     if (w > JDIMENSION(PIXBUF_MAX_WIDTH) || h > JDIMENSION(PIXBUF_MAX_WIDTH)) {
         jpeg_destroy_decompress(&cinfo);
         err_report_fmt(IMG_ERR_TOO_LARGE, 1, name ? name : "");
@@ -145,18 +223,22 @@
     // the long jump included.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  w * JDIMENSION(comps) + 16, 1);
-    if (img_set_pixels(image, int32_t(w), int32_t(h), name) != 0) {
+    // w and h stay the stored size. Both sides were held to the same limit, so a turned picture
+    // fits as well.
+    if (img_set_pixels(image, int32_t(walk.turned ? h : w), int32_t(walk.turned ? w : h), name) != 0) {
         jpeg_destroy_decompress(&cinfo);
         return -3;
     }
     while (cinfo.output_scanline < h) {
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
         const uint8_t* s = row[0];
-        // The read has already advanced output_scanline, hence the - 1: after the second row of a
-        // 100-pixel-wide image it is 2, giving byte offset 400.
-        uint8_t* d = image->pixels + size_t(cinfo.output_scanline - 1) * w * 4;
+        // The read has already advanced output_scanline, hence the - 1: after the second row of an
+        // upright 100-pixel-wide image it is 2, giving byte offset 400.
+        uint8_t* first = image->pixels + walk.start + ptrdiff_t(cinfo.output_scanline - 1) * walk.row;
         if (comps == 3) {
-            for (JDIMENSION x = 0; x < w; ++x, s += 3, d += 4) {
+            for (JDIMENSION x = 0; x < w; ++x, s += 3) {
+                // Computed from x, as a pointer stepped backwards would end before the buffer.
+                uint8_t* d = first + ptrdiff_t(x) * walk.pixel;
                 // The library gives R, G, B, so the outer two swap: 10, 20, 30 is stored as 30,
                 // 20, 10, 255.
                 d[0] = s[2];
@@ -165,7 +247,8 @@
                 d[3] = 0xFF;
             }
         } else {
-            for (JDIMENSION x = 0; x < w; ++x, d += 4) {
+            for (JDIMENSION x = 0; x < w; ++x) {
+                uint8_t* d = first + ptrdiff_t(x) * walk.pixel;
                 d[0] = d[1] = d[2] = s[x];
                 d[3] = 0xFF;
             }
